The JSON writer copies string bytes of 0x80 and above straight into its output, even when they are not valid UTF-8. A single stray Latin-1 byte or a character cut in half then makes the whole document something a strict JSON parser may reject. Malformed bytes in strings should come out as the Unicode replacement character U+FFFD, while well-formed text stays byte for byte as it is.

WriteQuoted takes a parameter called utf8, but nothing in it checks that name. The loop looks at one char at a time: it puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else. A byte of 0x80 or above therefore goes into text_ whether or not it belongs to a complete character. JSON exchanged between programs has to be UTF-8, so one bad byte can cost the reader the whole document and not just one string. Callers pass data such as guild->name and dye.name, which probably comes from recorded or loaded files, so the writer cannot assume that it is clean.

The loop has to move from single bytes to whole sequences, because a byte of 0x80 or above can only be judged together with its neighbours. I want a small local helper that returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. The loop then copies that many bytes, or writes U+FFFD and moves on by one byte. Dropping bad bytes silently would hide the damage, and throwing would be a new kind of failure for chained calls that simply return the writer. Escaping a bad byte as \u00e9 would amount to guessing that the input is Latin-1. The helper can stay in an unnamed namespace, so the class declaration does not change.

Checking only for continuation bytes would be too loose. The lead bytes 0xC0 and 0xC1, and 0xE0 or 0xF0 with a low second byte, would let overlong forms through; 0xED with a high second byte encodes a surrogate; and 0xF4 with a second byte above 0x8F goes past U+10FFFF. These rules narrow only the second byte, so the helper starts with a range chosen by the lead byte and widens it to 0x80 to 0xBF for the remaining bytes. It must also compare the sequence length with the remaining size before it reads further.

Take the bytes 43 61 66 E9, which is "Café" in Latin-1. Today they are copied unchanged between the quotes, so the lone E9 ends up in the output. With the check, E9 announces three bytes but only one remains, so the output is 43 61 66 EF BF BD. The same word in UTF-8 ends in C3 A9, and those two bytes are copied as they are both before and after.

Moving on by only one byte after a failure matters when a broken lead byte stands before a quote: the quote is still examined on its own and gets its backslash. It also means that the truncated pair E2 82 gives two replacement characters, which is acceptable and simple to describe. Tests should pin down valid sequences of two, three and four bytes, a truncated ending, a stray continuation byte, an overlong form, a surrogate, and a bad lead byte directly before a quote. They should also confirm that quotes, backslashes and control bytes are escaped as before.

@@ -12,6 +12,37 @@
 #include <ctime>
 
 namespace velmora::replay {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if its
+// first byte does not start one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length =
+        lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    // The narrower range of the second byte rules out overlong forms, surrogates and values above
+    // U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 void CJsonText::BeforeValue() {
     // The value after a key clears the flag, so no comma is written between a key and its value.
@@ -76,8 +107,10 @@
 
 void CJsonText::WriteQuoted(std::string_view utf8) {
     text_ += '"';
-    for (const char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
         const auto byte = static_cast<unsigned char>(c);
+        std::size_t length = Utf8SequenceLength(utf8);
         if (c == '"' || c == '\\') {
             text_ += '\\';
             text_ += c;
@@ -85,9 +118,14 @@
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
             text_ += escaped;
+        } else if (length == 0) {
+            // U+FFFD stands in for one malformed byte; the next byte is examined on its own.
+            text_ += "\xEF\xBF\xBD";
+            length = 1;
         } else {
-            text_ += c;
+            text_ += utf8.substr(0, length);
         }
+        utf8.remove_prefix(length);
     }
     text_ += '"';
 }
